The add-stream dialog takes clipboard and dropped text only as one whole link. Stations often give a short playlist snippet, or a link with the station's name on the line beside it. Today such text is either refused or put into the link edit with its other lines, and the name stays "My Radio". When text of several lines contains an http or https address, the dialog should take the first such address as the link, and fill in the station's name where the text gives one. Single-line text and text without a web address should behave as they do now.

The dialog has two ways of taking text that the user has not typed: TakeClipboard, which runs at the end of the constructor, and DropText, which runs when text is dropped on the link edit. Both treat the text as a single value. They trim its ends, and TakeClipboard and AcceptsDrop then ask IsUrlFileName about the whole string. Neither looks inside the text, and neither writes to edLinkName, which keeps the "My Radio" set in the constructor.

That suits a bare link, but stream addresses often come with more around them. An M3U snippet has an #EXTINF line with the title above the address. A PLS snippet has File1= and Title1= lines. A link copied together with its label is two lines, the address and the name in either order. In all of these the text already holds both values the dialog asks for, and the user has to separate them by hand.

Take a link L that starts with http://, followed by a line break and "Night Jazz". Under the present lines trimming removes nothing between the two lines. IsUrlFileName probably answers true, because the text begins with a scheme, so SetText receives L, the break and "Night Jazz" together. AddLinkIsPlayable tests only the prefix and would not object to the extra line. Whether the edit control drops the break is still to be checked, but the value is wrong either way, and the name stays "My Radio".

Now take four lines: "[playlist]", "File1=" followed by L, "Title1=Night Jazz" and "NumberOfEntries=1". This text begins with a bracket, so IsUrlFileName probably answers false. TakeClipboard then leaves the link edit alone, and AcceptsDrop refuses the same text during a drag. The user sees an empty link although the clipboard holds a usable one.

I want one function that turns text into a link and a name, and I want the clipboard and the drop to share it. FindLinkInText returns a small TFoundLink record. AcceptsDrop tests the Link of that record, DropText writes both fields, and TakeClipboard becomes a call of those two. If each path kept its own reading of the text, a drag could be accepted for one link while the drop inserted something else.

The alternative is to do this in AddLinkNormalize, which already cleans up a link. I reject that because it returns only a string and has nowhere to put the name. It also runs after the dialog has closed, so the user would never see what had been taken out of the text or get the chance to correct it. Filling the edits while the dialog is open keeps the user in control.

Compatibility decides the order inside FindLinkInText. It first builds the result that today's code would use, the trimmed whole text with no name. It returns that result when there are fewer than two non-empty lines, and again when no line gives a web address. A single ftp link, a plain phrase or several lines of prose therefore reach IsUrlFileName exactly as before. Only text of several lines with an http or https address in it is treated differently.

For the individual lines I use IsWebAddress rather than IsUrlFileName. ExecuteAddLinkDialog refuses anything AddLinkIsPlayable rejects, and AddLinkIsPlayable is IsWebAddress, so picking another scheme out of a longer text would only prefill a link that fails on OK. IsWebAddress holds its prefix comparison in a local lambda. The #EXTINF:, File and Title checks need the same comparison, so I make it a function, BeginsWithPrefix, and keep its strict "longer than the prefix" condition. IsWebAddress gives the same answers as before.

The PLS form needs the most care, because the title is tied to its file by a number and may stand above or below it. TakeFileEntry takes whatever is between "File" and the equals sign and looks for "Title" with the same piece. In the four-line example the link is L, the searched key is "Title1=" and the name becomes "Night Jazz". If File1 is a local path and File2 is a web address, the first is passed over and Title2 is used. The title search runs only once a usable entry has been found, so each call of FindLinkInText goes over the split lines twice at most, not once per line.

In the M3U form, the text after the first comma of an #EXTINF line is remembered as the title for the address that follows. Other lines starting with # leave that title alone, since comments and further directives may stand between. Any other line that is not a web address clears it. Without that, the title of a local track would be attached to a stream listed after it.

A free line counts as a name only when the text has exactly two non-empty lines. The other line is then the name, unless it starts with # or is itself a web address. So L followed by "Night Jazz" gives the link L and the name "Night Jazz", and the reverse order gives the same. In longer prose I could only guess which neighbouring line is the name, so there the link is taken and the name edit is left alone.

There is a choice to make about a name the user has already typed. I let a name found in the text replace it, because the drop replaces the whole link as well and the two belong together. If the name were kept, dropping a second station would pair its link with the first station's name. When the text gives no name, the edit keeps what it has, whether preset or typed. Both edits stay editable, so either result can be corrected before OK.

In the constructor, TakeClipboard already comes after both edits exist and after "My Radio" is set, so the order holds, but it now matters for the name too and the comment there has to say so. The comment on the preset name also needs widening. The bookmarks dialog passes the returned link and name straight to AddBookmarkFor, so a bookmark made from such text gets the station's name with no change there. The header describes accepted text simply as a URL, and that wording should be widened when the header is next touched.

Tests should pin the link and name for both orders of the two-line text, for an M3U snippet and for a PLS snippet whose title precedes its file. A local File1 before a web File2 should give the second pair, and a local track before an untitled stream should leave the name alone. A plain phrase such as "some words" must still be refused, and a padded single link must still arrive trimmed with "My Radio" untouched. It is also worth running one snippet through the clipboard as well as through DropText, so that the two paths stay together.

@@ -2,8 +2,10 @@
  * Fills a menu with radio catalogs, asks for a stream address and saves a playlist under a chosen
  * name. The catalog menu hangs on the address dialog's drop-down button and is loaded once, while
  * the dialog is built. Typed, pasted or dropped text lands in one edit, and ExecuteAddLinkDialog
- * normalizes and checks it after the dialog has closed. Both dialogs can be run by a replaceable
- * function: without one the address dialog runs modally, while the save dialog reports failure.
+ * normalizes and checks it after the dialog has closed. Clipboard or dropped text of several lines
+ * is first searched for a web address and the station's name. Both dialogs can be run by a
+ * replaceable function: without one the address dialog runs modally, while the save dialog reports
+ * failure.
  * SavePlaylistAs takes the name and the check box from the save dialog and hands them to the
  * playlist's export.
  */
@@ -35,11 +37,13 @@
 ZOLV_CLASS_IMPL(TZOLVPlaylistSaveDialog)
 
 namespace {
+// Whether the text starts with the prefix, in upper or lower case, and goes on after it.
+bool BeginsWithPrefix(const UnicodeString& text, const UnicodeString& prefix) {
+    return text.size() > prefix.size() && WideSameText(text.substr(0, prefix.size()), prefix);
+}
+
 bool IsWebAddress(const UnicodeString& url) {
-    auto starts = [&](const UnicodeString& prefix) {
-        return url.size() > prefix.size() && WideSameText(url.substr(0, prefix.size()), prefix);
-    };
-    return starts(u"http://") || starts(u"https://");
+    return BeginsWithPrefix(url, u"http://") || BeginsWithPrefix(url, u"https://");
 }
 
 // A catalog's menu item: it opens its page when clicked.
@@ -116,6 +120,78 @@
 }
 
 // --- Add-URL dialog ----------------------------------------------------------------------------
+
+namespace {
+// What a text from the clipboard or a drop offers to the dialog.
+struct TFoundLink {
+    UnicodeString Link;
+    UnicodeString Name; // empty when the text names no station
+};
+
+// The lines that hold something, each trimmed. Both line break characters end a line; the empty
+// line between "\r" and "\n" is left out like any other.
+std::vector<UnicodeString> LinkTextLines(const UnicodeString& text) {
+    std::vector<UnicodeString> lines;
+    UnicodeString::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min<UnicodeString::size_type>(text.find_first_of(u"\r\n", start), text.size());
+        const UnicodeString line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Takes a "File1=http://..." line of a PLS playlist and looks up "Title1=...", which may stand
+// anywhere in the text. False when the line is no such entry or names no web address.
+bool TakeFileEntry(const std::vector<UnicodeString>& lines, const UnicodeString& line, TFoundLink& found) {
+    const UnicodeString key = u"File";
+    const auto equals = line.find(u'=');
+    if (equals == UnicodeString::npos || !BeginsWithPrefix(line, key)) return false;
+    const UnicodeString link = Trimmed(line.substr(equals + 1));
+    if (!IsWebAddress(link)) return false;
+    found.Link = link;
+    const UnicodeString number = line.substr(key.size(), equals - key.size());
+    const UnicodeString titleKey = u"Title" + number + u"=";
+    for (const UnicodeString& other : lines) {
+        if (!BeginsWithPrefix(other, titleKey)) continue;
+        found.Name = Trimmed(other.substr(titleKey.size()));
+        break;
+    }
+    return true;
+}
+
+// Finds the first web address in a text of several lines, and the station's name if there is one:
+// an M3U or PLS snippet, or a link with its name on the line before or after it. A single line, or
+// a text without a web address, comes back whole as the link.
+TFoundLink FindLinkInText(const UnicodeString& text) {
+    const TFoundLink whole{Trimmed(text), {}};
+    const std::vector<UnicodeString> lines = LinkTextLines(text);
+    if (lines.size() < 2) return whole;
+    UnicodeString title;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const UnicodeString& line = lines[i];
+        TFoundLink entry;
+        if (TakeFileEntry(lines, line, entry)) return entry;
+        if (IsWebAddress(line)) {
+            // Only in a text of two lines is it clear which line is the name.
+            if (title.empty() && lines.size() == 2) {
+                const UnicodeString& other = lines[1 - i];
+                if (other.find(u'#') != 0 && !IsWebAddress(other)) title = other;
+            }
+            return {line, title};
+        }
+        if (BeginsWithPrefix(line, u"#EXTINF:")) {
+            const auto comma = line.find(u',');
+            title = comma == UnicodeString::npos ? UnicodeString() : Trimmed(line.substr(comma + 1));
+        } else if (line.find(u'#') != 0) {
+            // The title belonged to this line, which is no web address.
+            title = UnicodeString();
+        }
+    }
+    return whole;
+}
+} // namespace
 
 UnicodeString AddLinkNormalize(const UnicodeString& link) {
     const UnicodeString text = Trimmed(link);
@@ -158,7 +234,8 @@
     edLinkToStream = edit(u"edLinkToStream", 28);
     lbLinkName = label(u"lbLinkName", u"Name:", 62);
     edLinkName = edit(u"edLinkName", 80);
-    // This name is returned by ExecuteAddLinkDialog if the user leaves it as it is.
+    // This name is returned by ExecuteAddLinkDialog unless the user changes it or a text from the
+    // clipboard or a drop brings the station's own.
     edLinkName->SetText(u"My Radio");
 
     ilIcons = new TImageList(this);
@@ -201,27 +278,31 @@
     dtLink->OnOver = TVUXDropTargetOverEvent(this, &TZOLVAddLinkDialogForm::LinkDragOver);
     dtLink->OnDrop = TVUXDropTargetDropEvent(this, &TZOLVAddLinkDialogForm::LinkDrop);
 
-    // Writes into the link edit, so it has to come after the edit is made.
+    // Writes into the link edit and sometimes the name edit, so it has to come after both are made
+    // and the preset name is set.
     TakeClipboard();
 }
 
 void TZOLVAddLinkDialogForm::TakeClipboard() {
     TClipboard* clipboard = Clipboard();
     if (!clipboard->HasFormat(CF_UNICODETEXT)) return;
-    const UnicodeString text = Trimmed(clipboard->AsText());
-    // Other text is ignored and the edit keeps what it has. The narrower test for http and https
-    // is made only after the dialog closes.
-    if (IsUrlFileName(text)) edLinkToStream->SetText(text);
-}
-
+    const UnicodeString text = clipboard->AsText();
+    // Other text is ignored and both edits keep what they have. For a single line the narrower
+    // test for http and https is made only after the dialog closes.
+    if (AcceptsDrop(text)) DropText(text);
+}
+
+// A web address on one of several lines is enough; any other text has to be a URL as a whole.
 bool TZOLVAddLinkDialogForm::AcceptsDrop(const UnicodeString& text) {
-    return IsUrlFileName(Trimmed(text));
-}
-
-// Replaces the whole link and does not test the text itself; that test is AcceptsDrop, which
-// LinkDragOver applies while the drag is over the edit.
+    return IsUrlFileName(FindLinkInText(text).Link);
+}
+
+// Replaces the whole link, and the name too when the text brings one. It does not test the text
+// itself; that test is AcceptsDrop, which LinkDragOver applies while the drag is over the edit.
 void TZOLVAddLinkDialogForm::DropText(const UnicodeString& text) {
-    edLinkToStream->SetText(Trimmed(text));
+    const TFoundLink found = FindLinkInText(text);
+    edLinkToStream->SetText(found.Link);
+    if (!found.Name.empty()) edLinkName->SetText(found.Name);
 }
 
 void TZOLVAddLinkDialogForm::LinkDragOver(TObject*, TShiftState, TPoint, UnicodeString&, bool& allow,
